Language names match only if their hidden characters agree. Spaces and tabs around a header cell are stripped, but a no-break space, a line break or a direction mark pasted into it creates a separate language that nobody can select by its plain name. Names passed to `set_language`, `lookup` and `has_language` are not cleaned at all, so " Spanish" finds nothing and a blank name is not taken as English. Spacing and invisible marks of these kinds should not matter on either side, and `language()` and `languages()` should report the clean name. Case still counts, and terms and texts stay as written.

A language name reaches this class from two directions. Table headers bring names in through `load_csv`, and callers bring them in through `set_language`, `lookup` and `has_language`. The two must meet in `language_index`, whose comment says the match is exact, including case. An exact match is only fair if both sides are cleaned in the same way first, and at present they are not.

On the header side, `trim` removes spaces and tabs at both ends and nothing else. Tables are CSV files that people often edit in spreadsheets, and a cell there can pick up a no-break space, a wrapped line or a right-to-left mark without anyone seeing it. The CSV parser keeps a line break inside a quoted field as "\n", so a wrapped header cell arrives with that break in it, and `trim` lets it through.

On the request side there is no cleaning. `set_language` copies the name as it comes, and `lookup` and `has_language` hand theirs straight to `language_index`. These names come from places I would not trust to be tidy: the game sets the language from the device's interface language and from an optional setting, and the command line checks its own value with `has_language`.

Take a header cell holding "Spanish" followed by U+00A0. In UTF-8 that is nine bytes, and `trim` compares single characters with ' ' and '\t', so all nine survive and become the language's name. `set_language("Spanish")` then finds no such entry, `current_` ends up as `kNone`, and the log says there are no texts for "Spanish" although the table plainly shows that column. With the new cleaning the cell becomes the seven bytes of "Spanish", and the request finds it.

The reverse case fails too. With a clean "Spanish" column, `set_language(" Spanish")` stores the leading space in `language_` and misses the column. A name of two spaces is worse: it is not `empty()`, so the English default does not apply and the class looks for a language called two spaces. After the change the first selects Spanish and the second selects English, in the same way that an empty name does now.

I therefore want one function, `tidy_language_name`, used for header names and for requested names alike. It replaces `trim`, whose only job was header names. Adding more characters to `trim` would not be enough, because it works only at the ends: a header wrapped as "Chinese", a line break and "(Simplified)" has its stray character in the middle. The new function turns each run of spacing between words into one space and drops it at the ends, so that cell becomes "Chinese (Simplified)".

Invisible marks need different treatment from spaces. A direction mark or a zero-width space has no width, so replacing it with a space would split a word that looks whole on screen. I keep two lists: the spacing characters, which can separate words, and the marks, which simply vanish. A mark next to a space also does not count as a word, so a run of mixed spaces and marks still yields at most one space.

The mark list holds the zero-width space, the word joiner, the byte-order mark and the direction controls, because those carry no spelling. I leave the zero-width joiner and non-joiner out deliberately, since some scripts use them as part of how a word is written, and removing them could change a real name. A comment beside the list should say so, or someone will add them later as an apparent omission.

Matching multi-byte characters inside a byte string needs a moment's care. Every entry in the two lists is a complete UTF-8 sequence beginning with its lead byte, and in valid UTF-8 a lead byte never occurs inside another character. Copying the remaining bytes one at a time is therefore safe: the scan cannot mistake the tail of one letter for the start of a listed character. The parser already refuses tables that are not UTF-8, which covers the header side.

The cleaning belongs where names enter, not inside `language_index`. That function would otherwise clean again names which are already clean, such as `language_` itself and the header name that is looked up before it is added. It also compares against the stored `languages_`, so those have to be clean anyway. I keep the exact comparison there and state the condition in the comments of `language_index` and `add_language`. A case-insensitive match is tempting as well, but the present comment promises case sensitivity, and changing that would be a different decision.

Two header cells that used to differ only in such characters now yield the same name. The comment in the header loop already says that a language present in this header's columns is a duplicate, as opposed to one known from an earlier table, which is reused. The new result feeds that same distinction, so a table with "Spanish" and "Spanish" plus a no-break space now has a duplicate column. That is a visible difference, but the second column was never reachable under the name its author sees.

`set_language` should assign the cleaned name first and then test whether it is empty, because emptiness only means something after cleaning. The result is a fresh string, so passing the class's own `language()` back in remains safe. The accessor then reports the clean form, and the right-to-left decision is probably improved as well, since it presumably compares `language_` with known names such as "Arabic".

There is a small gain in `warn_once`. Its key is `language_`, a line break and the term, and today a requested language may itself contain a line break. Language "A\nB" with term "C" then gives the same key as language "A" with term "B\nC", so one warning could suppress the other. Once `language_` cannot contain "\n", the first line break in the key always ends the language, and the comment there should record it.

Tests should pin both directions: a header with a trailing no-break space answering to `has_language("Spanish")`, a wrapped header answering to its one-line name, and a right-to-left mark around "Arabic". On the request side, " Spanish" should select Spanish with `language()` returning "Spanish", and a name of only blanks should give English. I would also check that "spanish" still does not match "Spanish", and that a term with outer spaces is found only as written, because the cleaning must not spread beyond language names.

@@ -16,13 +16,67 @@
 // The game's tables are tens of KB.
 constexpr std::size_t kMaxTableBytes = std::size_t{4} << 20;
 
-// Strips spaces and tabs at both ends; the result still points into the caller's characters. Only
-// header names go through it, so terms and texts keep their outer spaces.
-std::string_view trim(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+// Characters that a spreadsheet, a text editor or a pasted word can leave in a language name
+// without anyone seeing them, as UTF-8. These ones stand between words.
+constexpr std::string_view kNameSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// These have no width and may stand inside a word. The zero-width joiner and non-joiner are left
+// out on purpose: some scripts need them to spell a word.
+constexpr std::string_view kNameMarks[] = {
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte-order mark
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xD8\x9C",      // Arabic letter mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // end of an embedding or override
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAE",  // right-to-left override
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // end of an isolate
+};
+
+// The size in bytes of the listed character that `s` starts with, or 0 if it starts with none.
+template <std::size_t N>
+std::size_t leading_size(std::string_view s, const std::string_view (&characters)[N]) {
+  for (const std::string_view character : characters)
+    if (s.substr(0, character.size()) == character) return character.size();
+  return 0;
+}
+
+// The form in which language names are stored and compared: marks are dropped, spacing at the ends
+// goes away, and each run of spacing between words becomes one space. Header names and the names
+// that callers ask for both go through it. Terms and texts do not; they are kept as written.
+std::string tidy_language_name(std::string_view written) {
+  std::string name;
+  bool space = false;
+  // Every listed character starts with its UTF-8 lead byte, so going on byte by byte through the
+  // other characters cannot find one in the middle of a letter.
+  while (!written.empty()) {
+    if (const std::size_t mark = leading_size(written, kNameMarks)) {
+      written.remove_prefix(mark);
+    } else if (const std::size_t gap = leading_size(written, kNameSpaces)) {
+      space = true;
+      written.remove_prefix(gap);
+    } else {
+      if (space && !name.empty()) name += ' ';
+      space = false;
+      name += written.front();
+      written.remove_prefix(1);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -70,7 +124,9 @@
     std::vector<std::size_t> columns(header.fields.size(), kNone);
     // Starts at 1 because the first cell heads the term column; columns[0] stays kNone.
     for (std::size_t c = 1; c < header.fields.size(); ++c) {
-      const std::string name(trim(header.fields[c]));
+      // Tidied first, so a cell with a stray no-break space or a wrapped line names the same
+      // language as a clean one, and a cell with nothing visible in it counts as empty.
+      const std::string name = tidy_language_name(header.fields[c]);
       // Looked up before adding, to tell two cases apart: a language known from an earlier table
       // is reused, while one already present in this header's columns is a duplicate.
       const std::size_t known = language_index(name);
@@ -123,8 +179,10 @@
 
 void Localization::set_language(std::string_view name) {
   // The name is kept even when no table has it yet, so the language may be set before loading;
-  // load_csv resolves it again afterwards.
-  language_ = name.empty() ? std::string(kFallbackLanguage) : std::string(name);
+  // load_csv resolves it again afterwards. It is tidied as header names are, and only then tested
+  // for being empty, so a blank name means English too.
+  language_ = tidy_language_name(name);
+  if (language_.empty()) language_ = kFallbackLanguage;
   language_changed();
   if (current_ == kNone && !languages_.empty())
     log::warning("no texts for the language {}; the English texts are shown", log_quoted(language_));
@@ -167,23 +225,25 @@
 }
 
 // An unknown language gives kNone, which text_at turns into null, so it reads the same as a
-// missing text.
+// missing text. The language is tidied before the search; the term is matched as it is written.
 std::optional<std::string> Localization::lookup(std::string_view term, std::string_view language) const {
-  const std::string* text = text_at(term, language_index(language));
+  const std::string* text = text_at(term, language_index(tidy_language_name(language)));
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 bool Localization::has_language(std::string_view name) const {
-  return language_index(name) != kNone;
-}
-
-// The match is exact, including case. The index is the position in languages_ and stays valid
-// because names are only appended.
+  return language_index(tidy_language_name(name)) != kNone;
+}
+
+// The match is exact, including case, so `name` must already be tidy (see tidy_language_name). The
+// index is the position in languages_ and stays valid because names are only appended.
 std::size_t Localization::language_index(std::string_view name) const {
   const auto it = std::find(languages_.begin(), languages_.end(), name);
   return it == languages_.end() ? kNone : static_cast<std::size_t>(it - languages_.begin());
 }
 
+// `name` must be tidy and not empty: names that callers ask for are tidied before they are
+// compared with languages_, so an untidy entry could never be found.
 std::size_t Localization::add_language(std::string name) {
   const std::size_t existing = language_index(name);
   if (existing != kNone) return existing;
@@ -203,7 +263,8 @@
 
 void Localization::warn_once(std::string_view term, std::string_view message) const {
   // The language is part of the key, so a term missing in both Spanish and Arabic is reported once
-  // for each. Keys are never removed, so switching back does not repeat the warning.
+  // for each. Keys are never removed, so switching back does not repeat the warning. A tidy
+  // language name holds no line break, so the first one in the key always ends the language.
   std::string key = language_ + '\n';
   key += term;
   if (warned_.insert(std::move(key)).second) log::warning("{}", message);
